The NDI output always publishes the program as plain UYVY, so the alpha that arrives with every picture is lost and a receiver cannot key the program over something else. Please add an opt-in: when the environment variable OVREX_NDI_ALPHA is set to 1, pictures should go out as UYVA, with alpha narrowed to 8 bits the way the colours are. Rows that a short picture does not supply should be transparent. The choice is read once per process. With the variable unset, or holding any other value, the output must stay as it is today.

Each picture reaches `send_video` as 16-bit samples, four per pixel, with alpha as the fourth. The present code sizes `next_buffer` to `2 * w * h` bytes, converts the colours with `rgba16_to_uyvy_parallel` and labels the frame `NDIlib_FourCC_video_type_UYVY`. That format has no room for alpha, and the conversion does not use it. A receiver therefore gets an opaque picture whatever the compositor drew, and cannot lay the program over another source.

The NDI runtime interface already defines a suitable format. UYVA is a UYVY plane followed at once by an alpha plane of one byte per pixel, with rows of `xres` bytes. The colour conversion can therefore stay exactly as it is, and alpha only needs an extra plane after it. I prefer this to sending BGRA, which would need a second colour conversion and four bytes per pixel instead of three. PA16 would keep more precision, but receivers hand the 16-bit formats on unchanged, so fewer of them would be able to use it directly.

This has to be opt-in. A receiver that asks for UYVY for frames without alpha and BGRA for frames with alpha would suddenly get BGRA, and every picture would grow by half. `MediaOutputSettings` carries only a name and an fps, and widening it would reach well beyond the NDI sender. The program already chooses its NDI runtime through the environment variable `OVREX_NDI_RUNTIME`, so a sibling variable, `OVREX_NDI_ALPHA`, fits. Only the exact value 1 turns it on; unset, empty, 0 or any other text leaves UYVY in place.

I read the variable once, into a function-local static. Its initialisation is safe if two outputs send their first pictures from different threads, and the format cannot change between two pictures of a published source. The cost is that changing the variable in a running process has no effect after the first picture that is sent. That is acceptable for a start-up option, but the comment on the helper should say so.

The buffer arithmetic needs care. Today the row count is the smaller of what `frame.data` holds and `next_buffer.size() / (2 * w)`, which works because the buffer holds only UYVY. Once the alpha plane is part of the buffer, that second bound is wrong. For 1920 by 1080 the colour plane is 4147200 bytes and the whole buffer 6220800, so the expression would allow 1620 rows. A picture carrying more samples than its size claims would then have surplus colour rows written into the space for alpha. I will name the colour plane's size `colour_bytes` and use it for the row bound and for the start of the alpha plane.

Alpha should be narrowed by the same rule as the colours: a level above 1023 counts as 1023, and the two lowest bits are dropped. Take a 2 by 2 picture whose alpha levels are 1023, 512, 3 and 2000. At present it becomes 8 bytes of UYVY and those four levels disappear. With the option on it becomes 12 bytes: the same 8 colour bytes, then 255, 128, 0 and 255. With the option off it still becomes the 8 bytes alone.

A picture may also hold fewer samples than its width and height claim. The present code converts the rows that are there and leaves the remaining part of the buffer as it was, so those rows can show old content. I will not alter that for the colours, but the alpha plane should not present such rows as valid picture. If the 2 by 2 example supplies only its first row, 8 samples, then `rows` is 1 and the alpha bytes become 255, 128, 0 and 0. The missing row is transparent, whatever colours lie beneath it. A picture of zero width or height gives an empty alpha plane, and both the loop and the fill do nothing.

In the frame record only `fourcc` has to vary. `line_stride_in_bytes` stays at `2 * w`, because for UYVA it describes the colour plane and the alpha rows are always `xres` bytes. That is easy to misread later, so I will put a short comment beside it. The order of R and B does not matter to the new plane either, since alpha is the fourth sample in both orders that `OutputVideoFrame` allows.

The alpha loop runs on the calling thread, whereas the colours are spread over the worker pool. It does one clamp, one shift and one byte store per pixel, so I expect it to be affordable, though large pictures should be measured. The pool is reached here only through the colour conversion, and I would rather not bring in a second parallel path for an optional plane. It also remains to be checked that the compositor's alpha is straight and not premultiplied, because receivers probably expect straight alpha; this change passes the levels through without interpreting them.

A test should run with the variable set before the process sends its first picture, since the value is kept afterwards. It should receive a small picture through the loopback runtime in the sender's own format, then check the UYVA code, the colour bytes against the scalar conversion, and the alpha bytes, including a level above 1023 and a picture with a missing row. A second process without the variable should still receive UYVY with the same colour bytes, and a third with the value 0 should behave the same way.

@@ -1,12 +1,44 @@
 #include "output/ndi_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ndi/ndi_init.h"
 #include "output/uyvy_convert.h"
 
 namespace ovrex::output {
+
+namespace {
+
+// True when the environment variable OVREX_NDI_ALPHA is 1: pictures then go out as UYVA, with the
+// program's alpha, instead of UYVY. Read once per process, so that the format of a published
+// source never changes between two pictures.
+bool alpha_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OVREX_NDI_ALPHA");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Fills the alpha plane of a UYVA picture: one byte per pixel, rows of `frame.width` bytes. Levels
+// are narrowed as the colours are (above 1023 counts as 1023, the two lowest bits are dropped).
+// Only the first `rows` rows are read from the frame; the rows after them become transparent.
+void write_alpha_plane(const OutputVideoFrame& frame, std::size_t rows, std::uint8_t* plane) {
+  const std::uint16_t* src = frame.data.data();
+  const std::size_t present = frame.width * rows;
+  for (std::size_t i = 0; i < present; ++i) {
+    const std::uint16_t level = std::min<std::uint16_t>(src[4 * i + 3], 1023);
+    plane[i] = static_cast<std::uint8_t>(level >> 2);
+  }
+  std::fill(plane + present, plane + frame.width * frame.height, std::uint8_t{0});
+}
+
+}  // namespace
 
 NdiSender::NdiSender(const MediaOutputSettings& settings) {
   MediaOutputSettings clean = settings.sanitized();
@@ -43,20 +75,26 @@
   if (!ensure_started().ok()) return;
   if (!started || sender == nullptr) return;
   const std::size_t w = frame.width, h = frame.height;
-  next_buffer.resize(2 * w * h);
-  const std::size_t rows = w == 0 ? 0 : std::min(frame.data.size() / (4 * w), next_buffer.size() / (2 * w));
+  const bool with_alpha = alpha_wanted();
+  // The alpha plane, where there is one, follows the colours at once.
+  const std::size_t colour_bytes = 2 * w * h;
+  const std::size_t alpha_bytes = with_alpha ? w * h : 0;
+  next_buffer.resize(colour_bytes + alpha_bytes);
+  const std::size_t rows = w == 0 ? 0 : std::min(frame.data.size() / (4 * w), colour_bytes / (2 * w));
   rgba16_to_uyvy_parallel(frame.data.data(), next_buffer.data(), w, rows);
+  if (with_alpha) write_alpha_plane(frame, rows, next_buffer.data() + colour_bytes);
 
   NDIlib_video_frame_v2_t video{};
   video.xres = static_cast<int>(w);
   video.yres = static_cast<int>(h);
-  video.fourcc = NDIlib_FourCC_video_type_UYVY;
+  video.fourcc = with_alpha ? NDIlib_FourCC_video_type_UYVA : NDIlib_FourCC_video_type_UYVY;
   video.frame_rate_N = static_cast<int>(std::max<std::uint32_t>(fps, 1));
   video.frame_rate_D = 1;
   video.picture_aspect_ratio = h == 0 ? 0.0f : static_cast<float>(w) / static_cast<float>(h);
   video.frame_format_type = NDIlib_frame_format_type_progressive;
   video.timecode = NDIlib_send_timecode_synthesize;
   video.data = next_buffer.data();
+  // The stride of the colour rows; the rows of an alpha plane are always `xres` bytes.
   video.line_stride_in_bytes = static_cast<int>(2 * w);
   video.metadata = nullptr;
   video.timestamp = 0;
